The framing tests' Send helper writes all of its bytes in one call, so requests sent through it do not check a request that arrives in fragments. Cover a chunked request, with another request following it, delivered in small pieces. The answers must be complete and the connection must stay open.

At present the fixture's Send opens a connection, passes the whole string to a single client.Send and reads the reply. On loopback the server then probably receives a short request in one read. TCP gives no such guarantee: a read can end between a CR and its LF, or just after a chunk size. A parser that resumes incorrectly at such a point would misframe the body or the request behind it, and a test that uses Send this way would probably not notice.

I give Send an optional piece size instead of writing a separate send loop in the new test, because the connection and the wait for the reply are the same. The default is std::string::npos, so substr(0, npos) yields the whole string and adding npos to a zero offset ends the loop after one pass. Calls with two arguments therefore still make one send, without a pause. Between pieces I sleep for one millisecond, since back-to-back small writes could otherwise be merged before the server reads them. This needs the thread header. The pause makes separate reads likely but cannot force them; the expected answers are the same either way, so the test does not depend on timing to pass.

The test input is a chunked POST carrying abc and de, followed by kNext, 90 bytes in all. Under the present Send it leaves in one call. With a piece size of 1 it leaves in 90 calls, and every CR is sent apart from its LF. With a piece size of 2, the first chunk size 3 and its CR form one piece, and the LF starts the next. A piece size of 7 adds cuts at less regular positions. In all three runs the reply must be the answer for POST /c abcde followed by the answer for GET /next, with the connection still open after the 300 ms wait.

I leave refused requests out of the fragmented run. The server may answer and close before the last piece is sent, and later writes could then meet a closed connection, which would make the result depend on timing. A well-framed request avoids that, and the second answer also shows that the parser stopped exactly at the end of the first body.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "http/http_server.h"
 #include "test_support.h"
@@ -65,11 +66,15 @@
     port_ = test::StartOnLoopback(*server_);
   }
 
-  // Sends the bytes on a new connection; a connection that is to stay open
-  // is given a moment in which it must not close.
-  Reply Send(const std::string& bytes, bool closes) {
+  // Sends the bytes on a new connection, at most piece of them at a time with
+  // a pause in between; a connection that is to stay open is given a moment
+  // in which it must not close.
+  Reply Send(const std::string& bytes, bool closes, size_t piece = std::string::npos) {
     test::LoopbackClient client(port_);
-    client.Send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(milliseconds(1));
+      client.Send(bytes.substr(at, piece));
+    }
     return ReadReply(client, closes ? 10000 : 300);
   }
 
@@ -169,6 +174,18 @@
   }
 }
 
+// The network may cut a request anywhere, also inside a line end or between
+// a chunk's size and its data: the answers stay the same.
+TEST_F(FramingTest, AChunkedRequestArrivingInPieces) {
+  const std::string sent =
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + kNext;
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    const Reply reply = Send(sent, false, piece);
+    EXPECT_EQ(reply.bytes, Ok("POST /c abcde") + Ok("GET /next ")) << piece;
+    EXPECT_FALSE(reply.closed) << piece;
+  }
+}
+
 // A chunked body is invited like any other, and decoded.
 TEST_F(FramingTest, AChunkedBodyAfterAnInvitation) {
   test::LoopbackClient client(port_);
